The two-console test gives each session registry names that the other session never touches. A program whose answer about a name comes from what it last saw itself, and not from the shared folder, would therefore still pass. Let both sessions also add and delete some of the same names, and check that the registry at the end agrees with what those requests report in the job log. Also cover the plain case, where two running consoles take turns on one name and each must find what the other left. The existing checks must stay as strict as they are.

The long session test builds two scripts with Make_Session, one with the tag 'a' and one with the tag 'b'. Every registry request picks its name from `names`, which holds `names_per_session` entries, and the header comment says outright that each session has names of its own. So the sets of names that the two sessions add and delete are disjoint. The two programs share the registry file, but they never share an entry in it.

That disjointness makes the expectations simple, and it also hides a class of faults. The expected value of `found` comes from `s.registered`, a set that follows one session's requests only. Suppose the program applied its changes to the fresh file under the lock, but answered `found` from a registry it remembered from its own last request. For a name that nobody else touches, the remembered answer is always right. The test would pass, although two people at two consoles would get wrong answers about each other's users.

A concrete pair of requests shows the gap. Say session a adds a2 and session b then deletes a2. The deletion must find the name, and the registry must end without it. Under the present lines this never happens, because session b draws only from b0 to b7. The scripts can contain only pairs such as an addition of a2 by session a and a deletion of b2 by session b, and those say nothing about whether one console sees the other's entry.

I want both scripts to draw from a few common names as well. Four shared names next to the eight own names mean that about a third of the registry requests go to a contended entry, while most requests still check the script exactly. Two of the four are registered at the start, so deletions have something to find early on and additions have something to create.

For a shared name the script cannot say what a request finds, because that depends on which program gets its turn first. I therefore mark such a step with `shared` and leave `s.registered` alone for it. If a shared name went into that set, the final comparison would expect whatever one script happened to do last, which is wrong as soon as the other session acts on the name afterwards. The command and the name of the step are still fixed, so those stay checked for every step.

The end state can still be derived, because the job log says what each request found. An addition changes the registry only when it found the name missing, and a deletion only when it found the name there. Starting from 1 or 0 for each shared name, I add one for every effective addition and subtract one for every effective deletion. The result must be 0 or 1, and it must match whether the name stands in the registry file at the end.

Take shared2, which is not registered at the start, so `shared_left` holds 0 for it. Session a adds it and finds it missing, which makes the count 1. Session b adds it and finds it, so the count stays 1. Session b then deletes it and finds it, and the count returns to 0. The file must not contain shared2. If the deletion were lost, the file would still hold the name and the sorted comparison with `expected_users` would fail. If session b had wrongly reported the name as missing on its addition, the count would end at 1 and the same comparison would fail.

The alternative is to replay the log in file order and compute the exact `found` for each shared request. That would be a stronger check, since two faults that cancel each other out can slip through a sum. However, under contention it would tie the test to the log being appended strictly in the order of the registry changes. The sum needs no order at all, so it holds for any interleaving of the two programs, and I prefer it for the long run.

The order-dependent question deserves a test without contention, and that is the second part. Two consoles start on one folder, and both reach their first ID prompt before anything is typed. Then they pass the name lee back and forth, one request at a time, and the test waits for the console's next prompt before it goes on. Because only one request is under way at any moment, the expected `found` is known exactly at every step, and so is the registry after it.

The steps cover each way one console can depend on the other. The first console adds lee and finds it missing, and the second adds it again and must find it. The second then deletes it, and the first tries to delete it and must find it gone, although its own last request had added it. The first adds it once more, and the second, whose own last request had removed it, must find it again. A program that trusts its own memory already gives a wrong answer at the second step, where it would report `found` as false instead of true.

After each step the test reads the registry and expects kim alone, or kim and lee. Comparing sorted tokens keeps the check on the entries and leaves the white space between them out of it. At the end both consoles must exit with status 0 and write nothing to standard error. The job log must hold exactly one event per step, with the right ID, command, name and `found`. I rely here on the program finishing a request before it prompts again, which is probably so, since the long session test already paces itself by that prompt.

The check loop in the long test needs some care so that nothing gets weaker. Today one EXPECT_TRUE joins the command, the name and `found`. I split it in two: the command and the name are compared for every step, and `found` is compared for the session's own names with the same wording as before. A failure then also says whether the script and the log disagree about the request itself or only about its answer.

The names themselves need a look as well. The ID prompt asks for at most 10 characters, and shared0 to shared3 have seven. They cannot collide with a0 to a7 or b0 to b7, nor with the two users that print. The stock is not involved: the choice of a name does not enter the refill sums, so the bands that keep ink and paper clear of their limits hold as they do now.

Finally, the header comment claims that what each session does to the registry is fixed by its script alone. That stops being true, so it has to say that this covers the session's own names, and that the log accounts for the shared ones. The comment above the check loop needs the same correction. What the tests should pin down between them is that no update to a contended name is lost, and that a running console answers from the folder and not from what it saw earlier.

@@ -4,8 +4,12 @@
 // be what one program running both sessions one request after another would have left: not one
 // update of either is lost.
 //
-// What each session does to the registry is fixed by its script alone: each has names of its
-// own. Whether a print is charged depends on timing (a job admitted while two jobs of the same
+// Each session has names of its own, and what it does to them is fixed by its script alone. Both
+// also add and delete a few shared names. What a request finds there depends on which session
+// came first, so it is taken from the job log: the additions that found a shared name missing
+// and the deletions that found it must account for the registry at the end.
+//
+// Whether a print is charged depends on timing (a job admitted while two jobs of the same
 // program print joins the queue uncharged and is never printed, and the queue refuses a job when
 // it is full), so the charges and the names left in the queue are taken from the job log. No
 // refill ever pauses or reaches a limit: ink amounts stay below 100 units and paper amounts
@@ -51,11 +55,16 @@
 // never reaches the limits of 3000 and 100.
 constexpr int ink_band = 300, paper_band = 5;
 
+// The names that both sessions add and delete; the first of them are registered at the start.
+const std::vector<std::string> shared_names = {"shared0", "shared1", "shared2", "shared3"};
+constexpr std::size_t shared_at_start = 2;
+
 // What one registry request of a session must find, as its script fixes it.
 struct Registry_Step {
   std::string command;  // "add" or "delete"
   std::string user;
   bool found = false;
+  bool shared = false;  // one of shared_names: the script cannot tell what `found` must be
 };
 
 struct Refill_Step {
@@ -100,15 +109,18 @@
       s.input += s.user + " " + s.texts[uniform(0, 1)] + "\n";
       ++s.prints;
     } else if (roll < 52) {
-      const std::string& name = names[uniform(0, names_per_session - 1)];
+      // One of the session's own names or, past them, one that the other session changes too.
+      const long long pick = uniform(0, names_per_session + std::ssize(shared_names) - 1);
+      const bool shared = pick >= names_per_session;
+      const std::string& name = shared ? shared_names[pick - names_per_session] : names[pick];
       const bool add = roll < 32;
-      const bool found = s.registered.count(name) != 0;
-      if (add) {
+      const bool found = !shared && s.registered.count(name) != 0;
+      if (add && !shared) {
         s.registered.insert(name);
-      } else {
+      } else if (!shared) {
         s.registered.erase(name);
       }
-      s.registry_steps.push_back({add ? "add" : "delete", name, found});
+      s.registry_steps.push_back({add ? "add" : "delete", name, found, shared});
       s.input += s.admin + (add ? " add " : " delete ") + name + "\n";
     } else if (roll < 78) {
       const long long amount =
@@ -174,6 +186,13 @@
   for (const Session& s : sessions) {
     registry_text += s.user + "\n";
     for (const std::string& name : s.registered_at_start) registry_text += name + "\n";
+  }
+  // How often each shared name stands in the registry: at the start, and further down, once the
+  // changes that the job log tells of are added up, at the end.
+  std::map<std::string, int> shared_left;
+  for (std::size_t i = 0; i < shared_names.size(); ++i) {
+    shared_left[shared_names[i]] = i < shared_at_start ? 1 : 0;
+    if (i < shared_at_start) registry_text += shared_names[i] + "\n";
   }
   Write_File("consumables.txt",
              std::to_string(ink_at_start) + " " + std::to_string(paper_at_start));
@@ -311,12 +330,22 @@
         ADD_FAILURE() << "unexpected event " << event.dump();
       }
     }
-    // Every add and delete found the registry as the session's own script left it.
+    // Every add and delete of the session's own names found the registry as its script left it.
+    // Those of a shared name are added up by what they found.
     ASSERT_EQ(registry_steps.size(), s.registry_steps.size());
     for (std::size_t i = 0; i < registry_steps.size(); ++i) {
       const Registry_Step& want = s.registry_steps[i];
       const Registry_Step& got = registry_steps[i];
-      EXPECT_TRUE(got.command == want.command && got.user == want.user && got.found == want.found)
+      EXPECT_TRUE(got.command == want.command && got.user == want.user)
+          << "step " << i << ": " << got.command << " " << got.user << " instead of "
+          << want.command << " " << want.user;
+      if (want.shared) {
+        // An addition that found the name and a deletion that did not change nothing.
+        if (want.command == "add" && !got.found) ++shared_left[want.user];
+        if (want.command == "delete" && got.found) --shared_left[want.user];
+        continue;
+      }
+      EXPECT_EQ(got.found, want.found)
           << "step " << i << ": " << want.command << " " << want.user << " should find it "
           << (want.found ? "registered" : "unregistered");
     }
@@ -337,6 +366,12 @@
   for (const Session& s : sessions) {
     expected_users.push_back(s.user);
     expected_users.insert(expected_users.end(), s.registered.begin(), s.registered.end());
+  }
+  // And the shared names as the changes of both sessions together left them.
+  for (const auto& [name, left] : shared_left) {
+    EXPECT_TRUE(left == 0 || left == 1)
+        << "the changes of " << name << " in the job log leave it " << left << " times";
+    if (left > 0) expected_users.push_back(name);
   }
   EXPECT_EQ(Sorted(Tokens(Read_File("registereduser.txt").value_or(""))), Sorted(expected_users));
 
@@ -414,4 +449,61 @@
   EXPECT_EQ(Read_File("registereduser.txt"), "kim\nlee");
 }
 
+// One name passed between two consoles that both keep running: each request must find what the
+// other console left in the folder, not what its own program saw there last.
+TEST(Shared_Folder, EachConsoleFindsWhatTheOtherLeft) {
+  Scratch_Dir dir;
+  Write_File("consumables.txt", "3000 100");
+  Write_File("registereduser.txt", "kim");
+  Write_File("waitqueue.txt", "");
+  const std::string log_path = "events.log";
+  const Program_Call call{
+      .args = {"--job-log", log_path}, .dir = dir.path(), .time_limit_seconds = 60};
+  Program_Session consoles[2] = {Program_Session(call), Program_Session(call)};
+  const std::string admins[2] = {"chiefa", "chiefb"};
+  std::size_t asked[2] = {0, 0};
+  // Waits until console `p` asks for its next request.
+  auto asks_again = [&](int p) {
+    ++asked[p];
+    return consoles[p].Read_Until(
+        [&](const std::string& out) { return Count_Of(out, id_prompt) >= asked[p]; },
+        std::chrono::seconds(20));
+  };
+  for (int p = 0; p < 2; ++p) ASSERT_TRUE(asks_again(p)) << "console " << p;
+
+  struct Step {
+    int console;
+    std::string command;
+    bool found;
+  };
+  const std::vector<Step> steps = {{0, "add", false},    {1, "add", true},  {1, "delete", true},
+                                   {0, "delete", false}, {0, "add", false}, {1, "delete", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(admins[step.console] + " " + step.command);
+    consoles[step.console].Type(admins[step.console] + " " + step.command + " lee\n");
+    ASSERT_TRUE(asks_again(step.console));
+    std::vector<std::string> expected = {"kim"};
+    if (step.command == "add") expected.push_back("lee");
+    EXPECT_EQ(Sorted(Tokens(Read_File("registereduser.txt").value_or(""))), expected);
+  }
+  for (Program_Session& console : consoles) {
+    console.End_Input();
+    const Program_Run run = console.Wait();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
+
+  const Log_Lines lines = Parse_Log(Read_File(log_path).value_or(""));
+  ASSERT_EQ(lines.bad, std::vector<std::string>{});
+  ASSERT_EQ(lines.objects.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const json& event = lines.objects[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + event.dump());
+    EXPECT_EQ(event["id"].get<std::string>(), admins[steps[i].console]);
+    EXPECT_EQ(event["event"].get<std::string>(), steps[i].command);
+    EXPECT_EQ(event["user"].get<std::string>(), "lee");
+    EXPECT_EQ(event["found"].get<bool>(), steps[i].found);
+  }
+}
+
 }  // namespace
